The backend configuration tests check refused addresses, keys and pairing pages almost entirely through environment variables. A user who keeps these values in the settings reads a text that names the setting instead, and that wording is hardly checked. Run the same tables of addresses, keys and pairing pages against stored settings too, including an expired key and the case where address and key are both bad. Also check that address and key are resolved separately when only one variable is given, with each fault naming its own source. The existing checks stay as they are.

`BackendConfig::resolve` takes each value from its environment variable, else from the settings, else from the build. When a value is refused, the problem text has to tell the user where to go and correct it, so the name at the start of the text matters as much as the reason after it. A text that blames a variable the user never set sends them to the wrong place.

The present tables exercise only one of those routes. The address loop compares against `shown`, the key loop compares against a text that begins with `VESTIBROOK_BACKEND_KEY`, and the pairing page loop gets its value from a variable as well. The expired key and the pair of bad values also go through `fromEnvironment`. If `resolve` mislabelled a stored key, none of these comparisons would notice.

The cause is mostly convenience. The fixture has `fromEnvironment`, which supplies an address and a key together, but it has no counterpart for the settings. I add `fromSettings`, which stores both values under `BackendConfig::addressSetting` and `BackendConfig::keySetting` and then resolves with no variables at all. With an empty environment and two non-blank stored values, neither a variable nor the build can decide the result.

For the tables themselves, I add a second loop over the same `cases` array after each existing loop. The rows stay in one place, so a row added later is checked from both sources. The expected text keeps the reason from the row and changes only the label, to `The setting "backendURL"`, `The setting "backendKey"` or `The setting "pairingPageURL"`. An address or page is still followed by its quoted value, while a key is not.

I considered making both calls inside one loop body, which would be shorter. The pairing page table rules that out, because its variable loop relies on a usable page already being stored: a refused variable must give no page instead of falling back to that setting. Overwriting the setting on every pass would leave a refused page stored for some rows, and a wrong fallback could then go unnoticed. Running the settings loop second keeps that check at full strength, and I use the same order for the other two tables so that all three read alike.

A parameterised fixture is another option, with one run per source. It would change the reported names of the existing tests and require edits to their declarations, all to save three short loops. Plain loops suit this suite better, since `SCOPED_TRACE` already identifies the failing row.

Take the key `not.a.key`. At present it is passed as a variable, and the expected problem is `VESTIBROOK_BACKEND_KEY is not a JWT (three base64url parts separated by dots); give the project's anon key.` That check remains. The new loop stores the same key and expects `The setting "backendKey" is not a JWT (three base64url parts separated by dots); give the project's anon key.` A usable anon key has an empty reason in its row, so the new comparison expects `std::nullopt` for it.

The key loop also repeats the rule that a key never appears in its own problem text. For a usable key there is no problem to search, so the new check uses `value_or(QString())` and remains safe on every row. This lets the loop handle usable and refused keys without the early `continue`.

The expired key needs its own stored check because the message contains a date that depends on when the test runs. As with the variable, I compare only the beginning, which becomes `The setting "backendKey" expired on `. For two bad stored values, I look for `use https. The setting "backendKey" is not a JWT`, which pins both the order of the faults and the single space between them.

One situation belongs to neither kind of table: a user sets one variable and leaves the other value in the settings. The new test stores an http address and the key `anonkey`, both of which are refused, and then supplies variables in three combinations. A good address variable should leave only the fault of the stored key, and a good key variable should leave only the fault of the stored address. This shows that one variable does not switch the whole configuration to the environment.

The third combination passes an http address as the variable while the bad key remains stored. The text should then start with `VESTIBROOK_BACKEND_URL` and go on to name `The setting "backendKey"`. A label computed once for both values would pass every single-source table and fail here, which is why I want this case in addition to the loops. I check the start and the joint between the two sentences instead of repeating both reasons in full, since the first two combinations already compare them exactly.

The form of the setting label for an address is probably pinned elsewhere in the suite for one http address, and I expect the key and the pairing page to follow it. That assumption has to be confirmed by running the tests, because the declarations of `resolve` promise the order of the sources but not the exact words. Nothing outside the tests has to change: `resolve` already accepts an empty environment, and `Defaults::set` accepts the strings directly. Each test has its own temporary home, so values stored by the new loops cannot reach another test.

@@ -50,6 +50,15 @@
     BackendConfig::Settings fromEnvironment(const QString& address, const QString& publicKey)
     {
         return BackendConfig::resolve({{"VESTIBROOK_BACKEND_URL", address}, {"VESTIBROOK_BACKEND_KEY", publicKey}}, settings);
+    }
+
+    // Stores both values and passes no variable, so the settings decide the result. The values
+    // stay stored for the rest of the test.
+    BackendConfig::Settings fromSettings(const QString& address, const QString& publicKey)
+    {
+        settings.set(BackendConfig::addressSetting, address);
+        settings.set(BackendConfig::keySetting, publicKey);
+        return BackendConfig::resolve({}, settings);
     }
 };
 
@@ -127,6 +136,16 @@
         const QString shown = QStringLiteral("VESTIBROOK_BACKEND_URL (\"%1\") ").arg(QString::fromUtf8(c.address));
         EXPECT_EQ(resolved.problem, shown + QString::fromUtf8(c.problem) + u'.');
     }
+
+    // The same addresses from the settings: the reasons are the same, but the text names the
+    // setting.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const auto stored = fromSettings(QString::fromUtf8(c.address), key("anon"));
+        const QString shown = QStringLiteral("The setting \"backendURL\" (\"%1\") ").arg(QString::fromUtf8(c.address));
+        EXPECT_EQ(stored.problem,
+                  *c.problem ? std::optional(shown + QString::fromUtf8(c.problem) + u'.') : std::nullopt);
+    }
 }
 
 TEST_F(BackendConfigTest, APairingPageIsOptionalAndOnlyAnHttpsAddressMakesLinks)
@@ -163,6 +182,18 @@
         // No backend address or key is passed here; the page has its own problem field, so their
         // state does not affect this comparison.
         EXPECT_EQ(resolved.pairingPageProblem,
+                  *c.problem ? std::optional(shown + QString::fromUtf8(c.problem) + u'.') : std::nullopt);
+    }
+
+    // The same pages from the settings. This loop comes second because the one above needs the
+    // usable setting to stay in place.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        settings.set(BackendConfig::pairingPageSetting, QString::fromUtf8(c.page));
+        const auto stored = BackendConfig::resolve({}, settings);
+        EXPECT_EQ(stored.pairingPage.value_or(QString()), QString::fromUtf8(c.usable));
+        const QString shown = QStringLiteral("The setting \"pairingPageURL\" (\"%1\") ").arg(QString::fromUtf8(c.page));
+        EXPECT_EQ(stored.pairingPageProblem,
                   *c.problem ? std::optional(shown + QString::fromUtf8(c.problem) + u'.') : std::nullopt);
     }
 }
@@ -202,16 +233,58 @@
         EXPECT_FALSE(resolved.problem->contains(c.key));
     }
 
+    // The same keys from the settings. The text names the setting and still leaves the key out.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stored = fromSettings(QStringLiteral("https://abcd.supabase.co"), c.key);
+        const QString shown = QStringLiteral("The setting \"backendKey\" ");
+        EXPECT_EQ(stored.problem,
+                  *c.problem ? std::optional(shown + QString::fromUtf8(c.problem) + u'.') : std::nullopt);
+        EXPECT_FALSE(stored.problem.value_or(QString()).contains(c.key));
+    }
+
     // The date in the message depends on when the test runs, so only its beginning is compared.
     const auto expired = fromEnvironment(QStringLiteral("https://abcd.supabase.co"), key("anon", -60));
     ASSERT_TRUE(expired.problem);
     EXPECT_TRUE(expired.problem->startsWith(QStringLiteral("VESTIBROOK_BACKEND_KEY expired on "))) << expired.problem->toStdString();
+    const auto storedExpired = fromSettings(QStringLiteral("https://abcd.supabase.co"), key("anon", -60));
+    ASSERT_TRUE(storedExpired.problem);
+    EXPECT_TRUE(storedExpired.problem->startsWith(QStringLiteral("The setting \"backendKey\" expired on ")))
+        << storedExpired.problem->toStdString();
 
     // Both values are bad. The address problem comes first, and the key problem follows after a
     // space.
     const auto both = fromEnvironment(QStringLiteral("http://abcd.supabase.co"), QStringLiteral("x"));
     ASSERT_TRUE(both.problem);
     EXPECT_TRUE(both.problem->contains(QStringLiteral("use https. VESTIBROOK_BACKEND_KEY is not a JWT"))) << "both are named";
+    const auto storedBoth = fromSettings(QStringLiteral("http://abcd.supabase.co"), QStringLiteral("x"));
+    ASSERT_TRUE(storedBoth.problem);
+    EXPECT_TRUE(storedBoth.problem->contains(QStringLiteral("use https. The setting \"backendKey\" is not a JWT")));
+}
+
+TEST_F(BackendConfigTest, AddressAndKeyAreResolvedSeparatelyAndEachFaultNamesItsSource)
+{
+    // Both stored values are refused; each case below passes a variable for one of them.
+    settings.set(BackendConfig::addressSetting, QStringLiteral("http://settings.example.co"));
+    settings.set(BackendConfig::keySetting, QStringLiteral("anonkey"));
+
+    const auto goodAddress =
+        BackendConfig::resolve({{"VESTIBROOK_BACKEND_URL", QStringLiteral("https://env.example.co")}}, settings);
+    EXPECT_EQ(goodAddress.problem,
+              QStringLiteral("The setting \"backendKey\" is not a JWT (three base64url parts separated by dots); "
+                             "give the project's anon key."));
+
+    const auto goodKey = BackendConfig::resolve({{"VESTIBROOK_BACKEND_KEY", key("anon")}}, settings);
+    EXPECT_EQ(goodKey.problem,
+              QStringLiteral("The setting \"backendURL\" (\"http://settings.example.co\") uses http, which is allowed only "
+                             "for this computer (localhost, 127.0.0.1, ::1); use https."));
+
+    // One fault from each source: a label shared by both values would show up here.
+    const auto mixed =
+        BackendConfig::resolve({{"VESTIBROOK_BACKEND_URL", QStringLiteral("http://env.example.co")}}, settings);
+    ASSERT_TRUE(mixed.problem);
+    EXPECT_TRUE(mixed.problem->startsWith(QStringLiteral("VESTIBROOK_BACKEND_URL (\"http://env.example.co\") uses http")));
+    EXPECT_TRUE(mixed.problem->contains(QStringLiteral("use https. The setting \"backendKey\" is not a JWT")));
 }
 
 }  // namespace
